The connection dialog tests check its locking only in part. During an attempt they look at a field or two and the Connect button, the password fields go unchecked, and no test covers what a reconnection keeps locked. The spinner check after a failed field check proves nothing, because the dialog is not on screen there. Closing the dialog, and how its modal run ends, is untested as well. We want the tests to pin down which inputs are locked when idle, connecting and reconnecting, and that closing or cancelling behaves as the dialog's header promises.

The present checks sample the lock instead of describing it. While an attempt runs, theSystemLookupDoesNotBlock looks at serverField and connectButton, and closedPortIsReportedAndTheDialogStaysEditable looks at userField and connectButton. A regression that left passwordField or masterPasswordField editable during an attempt would pass both tests. The dialog's header says that the fields and Connect are locked while an attempt runs, so the tests should say the same.

The spinner check in fieldChecks has a different weakness. That function takes the dialog from the controller and fills the fields without showing it. In Qt, isVisible() on a child widget is false as long as its window is not shown. So QVERIFY(!dialog->spinner()->isVisible()) holds even if a failed field check leaves the spinner switched on.

A reconnection is the state with the most to lose. The header declares setUserNameEditable and setServerEditable, and says that a reconnection keeps the account and the server, because the vault in memory belongs to that server. If the end of an attempt unlocked every field regardless of those two settings, the user could point the dialog at another server while the old vault is still in memory. Nothing in the lines I am changing checks that combination.

I want one description of the lock that every test can compare against. lockedParts returns the names of the locked inputs in a fixed order: server, port, stepper, user, password, master password, connect. An idle first connection gives an empty list and a running attempt gives all seven names. With QCOMPARE on the whole list, an input that is locked by mistake fails just as one that is left open does.

The alternative is to add more QVERIFY lines beside the existing ones. That would repeat seven checks in each state and make it easy to forget one again, which is how the present gap looks. A table of expected lists is shorter and shows the difference between the states directly.

For a line edit, lockedParts counts either read-only or disabled as locked, since both stop the user from typing. That is broader than the present positive checks on isReadOnly(). I therefore keep the serverField check during the lookup and the userField check during the attempt, next to the list comparison. The negative checks lose nothing, because an empty list requires each field to be neither read-only nor disabled, and Connect to be enabled.

The new data-driven test for a reconnection covers the four combinations of the two settings. Take the row where both are false. Before an attempt the list must be server, port, stepper and user. After setConnecting(true) it must be all seven, and after setConnecting(false) it must be the same four again. Setting both back to true must give an empty list. The dialog is shown for this test, so the spinner checks in it mean something.

The same rule deserves a check through the controller, because there the end of the attempt comes from the controller and not from the test. aFailedReconnectionKeepsItsLocks presses Connect against a loopback port where nothing listens. It expects the usual alert for an unreachable server, then the four locked names. Connect is not among them, so the user can try again. The server is given as an IPv4 address, so resolved_ must stay empty.

That makes three tests that need a free port with no listener, and the code for it already exists twice. I move it into closedLocalPort. QVERIFY returns from a void function and cannot be used in one that returns a string, so the helper gives an empty string when listening fails and each caller verifies that the result is not empty. The connection attempts still use a port that the system has just handed out.

theRefusedTextIsSelectedForRetyping claims in its comment that typing replaces the refused text, but it stops at the selection. With "wrong" selected, a field that is still read-only would satisfy the present check and yet ignore the keys. The test now types "right" and expects the text to be exactly "right". An unlocked field with its whole text selected gives that, while a locked one keeps "wrong" and one without the selection ends up with both words. The whole dialog must also be unlocked at that point.

Closing is the other promise in the header: the close box and Escape go through cancelRequested, and the dialog never closes on its own. I test this on a BKConnectionDialog of its own, without the controller, because the controller would answer the signal and end the run. After close() or Escape there must be one cancelRequested and the dialog must still be visible. A press of Connect on such a dialog must likewise give one connectRequested and leave it unlocked and not connecting, since starting an attempt is the controller's work.

With the controller in place, the same actions must have the opposite outcome. runConnectionDialog is documented to return kBKModalAbort when the user cancels, so the test drives the Cancel button, the close box and Escape in separate rows and expects that value and a hidden dialog. The modal run has its own event loop, so each action is scheduled beforehand with whenVisible, which the shared test header provides for this purpose. I leave the Cancel button out of the standalone test, because the header names only the close box and Escape as going through the signal.

finish needs a test too, since it is the one regular way out of the modal run. The test runs one dialog twice, first ending with kBKModalStop and then with kBKModalAbort, and expects exec() to return each value in turn. Two runs matter because the dialog comes up again after a lost connection. cancelRequested must not fire in either run, otherwise a successful connection could probably be taken for a cancellation.

All of this rests on documented behaviour and on what the present tests already establish, so I expect no change to the dialog or the controller. One thing I deliberately leave unpinned is whether Cancel stays enabled during an attempt, because the header does not say so. The opening comment of the test program lists what it covers, so it has to mention the locks and the closing as well.

@@ -1,5 +1,6 @@
 // The connection dialog without a vault server: the checks of the fields, the address chosen
-// for a server name, and the alerts of a failed attempt.
+// for a server name, the alerts of a failed attempt, what is locked while connecting and on a
+// reconnection, and how the dialog is closed.
 #include "ControllerTestSupport.h"
 
 #include "Controller/BKConnectionDialog.h"
@@ -89,6 +90,8 @@
         // than as an unknown server.
         hosts_.insert(QStringLiteral("db.example"), {QStringLiteral("10.1.1.1")});
         BKConnectionDialog* dialog = controller_->connectionDialog();
+        // Shown, because the spinner of a hidden dialog is never visible, whatever its state.
+        dialog->show();
         dialog->serverField()->setText(host);
         dialog->userField()->setText(user);
         dialog->portField()->setText(port);
@@ -106,9 +109,9 @@
         QCOMPARE(resolved_, lookedUp);
         QVERIFY(!dialog->isConnecting());
         QVERIFY(!controller_->isStoreWorkerRunning());
+        QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->spinner()->isVisible());
-        QVERIFY(!dialog->serverField()->isReadOnly());
-        QVERIFY(dialog->connectButton()->isEnabled());
+        QCOMPARE(lockedParts(dialog), QStringList());
         BKUserDefaults& defaults = BKUserDefaults::standardUserDefaults();
         // A failed check writes none of these defaults, including the master password key, which
         // the successful path also leaves unwritten.
@@ -123,13 +126,8 @@
         // An empty resolver removes the fake set in init, so the name goes to the system lookup,
         // which must not hold up the click.
         controller_->setHostResolver({});
-        QTcpServer probe;
-        // Listening on port 0 of localhost gets a free port from the system. Closing the server
-        // leaves a port number where nothing listens, so the attempt fails quickly instead of
-        // reaching a real service.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString closedPort = QString::number(probe.serverPort());
-        probe.close();
+        const QString closedPort = closedLocalPort();
+        QVERIFY(!closedPort.isEmpty());
         BKConnectionDialog* dialog = controller_->connectionDialog();
         dialog->show();
         dialog->serverField()->setText(QStringLiteral("localhost"));
@@ -143,6 +141,7 @@
         QVERIFY(dialog->spinner()->isVisible());
         QVERIFY(!dialog->connectButton()->isEnabled());
         QVERIFY(dialog->serverField()->isReadOnly());
+        QCOMPARE(lockedParts(dialog), everyPart());
         QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);   // a second press is ignored
         QTRY_VERIFY_WITH_TIMEOUT(!alerts_->alerts.isEmpty() && !dialog->isConnecting(), 20000);
 
@@ -260,6 +259,46 @@
         QVERIFY(dialog->portStepper()->isEnabled());
     }
 
+    void aReconnectionLocksWhatItKeeps_data()
+    {
+        QTest::addColumn<bool>("userEditable");
+        QTest::addColumn<bool>("serverEditable");
+        QTest::addColumn<QStringList>("locked");
+        QTest::newRow("first connection") << true << true << QStringList();
+        QTest::newRow("account kept") << false << true << QStringList{"user"};
+        // The port belongs to the server, and its stepper to the port.
+        QTest::newRow("server kept") << true << false << QStringList{"server", "port", "stepper"};
+        QTest::newRow("reconnection") << false << false << keptByReconnection();
+    }
+
+    // What a reconnection keeps is locked before an attempt and after it; during the attempt
+    // everything is.
+    void aReconnectionLocksWhatItKeeps()
+    {
+        QFETCH(bool, userEditable);
+        QFETCH(bool, serverEditable);
+        QFETCH(QStringList, locked);
+        BKConnectionDialog* dialog = controller_->connectionDialog();
+        dialog->show();
+        dialog->setUserNameEditable(userEditable);
+        dialog->setServerEditable(serverEditable);
+        QCOMPARE(lockedParts(dialog), locked);
+        QVERIFY(!dialog->spinner()->isVisible());
+
+        dialog->setConnecting(true);
+        QCOMPARE(lockedParts(dialog), everyPart());
+        QVERIFY(dialog->spinner()->isVisible());
+
+        // The end of the attempt frees only what the attempt had locked.
+        dialog->setConnecting(false);
+        QCOMPARE(lockedParts(dialog), locked);
+        QVERIFY(!dialog->spinner()->isVisible());
+
+        dialog->setUserNameEditable(true);
+        dialog->setServerEditable(true);
+        QCOMPARE(lockedParts(dialog), QStringList());
+    }
+
     // The application's picture fills as much of its place as it can in its own proportions:
     // in the dialog as shown, and in a place smaller or larger than that.
     void thePictureFitsItsPlace()
@@ -312,6 +351,84 @@
         QLineEdit* retype = dialog->findChild<QLineEdit*>(field);
         QTRY_VERIFY(retype->hasFocus());
         QCOMPARE(retype->selectedText(), QStringLiteral("wrong"));
+        QVERIFY(!dialog->isConnecting());
+        QCOMPARE(lockedParts(dialog), QStringList());
+        // A field still locked would keep "wrong", and one without the selection would hold both
+        // words.
+        QTest::keyClicks(retype, QStringLiteral("right"));
+        QCOMPARE(retype->text(), QStringLiteral("right"));
+    }
+
+    // Connect only asks: without a controller to answer, the dialog stays as it is.
+    void connectOnlyAsks()
+    {
+        BKConnectionDialog dialog;
+        QSignalSpy asked(&dialog, &BKConnectionDialog::connectRequested);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
+
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(!dialog.isConnecting());
+        QCOMPARE(lockedParts(&dialog), QStringList());
+    }
+
+    void closingOnlyAsks_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
+
+    // The dialog never closes on its own: the close box and Escape ask once, and it stays open
+    // until finish() is called.
+    void closingOnlyAsks()
+    {
+        QFETCH(QString, way);
+        // A dialog of its own, because the controller would answer by ending the run.
+        BKConnectionDialog dialog;
+        QSignalSpy cancelled(&dialog, &BKConnectionDialog::cancelRequested);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        closeBy(&dialog, way);
+
+        QCOMPARE(int(cancelled.size()), 1);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // finish() ends the modal run with the result given to it and does not ask to cancel. The
+    // same dialog runs twice, as it does when a lost connection brings it up again.
+    void finishEndsTheModalRun()
+    {
+        BKConnectionDialog dialog;
+        QSignalSpy cancelled(&dialog, &BKConnectionDialog::cancelRequested);
+        for (const int result : {kBKModalStop, kBKModalAbort}) {
+            whenVisible(&dialog, [&dialog, result] { dialog.finish(result); });
+            QCOMPARE(dialog.exec(), result);
+            QVERIFY(!dialog.isVisible());
+        }
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    void cancellingEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "Cancel button";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
+
+    // With the controller answering, each way to cancel ends the run as cancelled.
+    void cancellingEndsTheRun()
+    {
+        QFETCH(QString, way);
+        BKConnectionDialog* dialog = controller_->connectionDialog();
+        // The run has an event loop of its own, so the action is set up before it starts.
+        whenVisible(dialog, [dialog, way] { closeBy(dialog, way); });
+        QCOMPARE(controller_->runConnectionDialog(), kBKModalAbort);
+        QVERIFY(!dialog->isVisible());
     }
 
     void addressForHostName_data()
@@ -365,10 +482,8 @@
     // name is stored as the default, the looked-up address is what was connected to.
     void closedPortIsReportedAndTheDialogStaysEditable()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString closedPort = QString::number(probe.serverPort());
-        probe.close();
+        const QString closedPort = closedLocalPort();
+        QVERIFY(!closedPort.isEmpty());
         // The name resolves to an IPv6 and an IPv4 address; by the rule in addressForHostName the
         // attempt uses 127.0.0.1.
         hosts_.insert(QStringLiteral("vault.local"), {QStringLiteral("::1"), QStringLiteral("127.0.0.1")});
@@ -382,7 +497,7 @@
         QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
         QVERIFY(dialog->isConnecting());
         QVERIFY(dialog->userField()->isReadOnly());
-        QVERIFY(!dialog->connectButton()->isEnabled());
+        QCOMPARE(lockedParts(dialog), everyPart());
         // The store worker is checked while the attempt is running, so the attempt is shown to run
         // off the main thread and not inside the click.
         QVERIFY(controller_->isStoreWorkerRunning());
@@ -391,9 +506,8 @@
         QCOMPARE(alertLines(*alerts_), QStringList{"Connection Failed! | Invalid server detials. | OK"});
         QCOMPARE(store_->connectionErrorCode(), int(kOTVStatusServerUnreachable));
         QVERIFY(dialog->isVisible());
-        QVERIFY(!dialog->serverField()->isReadOnly());
-        QVERIFY(!dialog->userField()->isReadOnly());
-        QVERIFY(dialog->connectButton()->isEnabled());
+        QVERIFY(!dialog->spinner()->isVisible());
+        QCOMPARE(lockedParts(dialog), QStringList());
         QVERIFY(!controller_->isStoreWorkerRunning());
         BKUserDefaults& defaults = BKUserDefaults::standardUserDefaults();
         // The name as typed is stored, not the address it resolved to.
@@ -404,7 +518,89 @@
         QCOMPARE(store_->connectedServerAddress(), QStringLiteral("vault.local"));
     }
 
+    // A reconnection that fails leaves the account and the server locked, as they were before
+    // it, and Connect free for another try.
+    void aFailedReconnectionKeepsItsLocks()
+    {
+        const QString closedPort = closedLocalPort();
+        QVERIFY(!closedPort.isEmpty());
+        BKConnectionDialog* dialog = controller_->connectionDialog();
+        dialog->show();
+        dialog->serverField()->setText(QHostAddress(QHostAddress::LocalHost).toString());
+        dialog->portField()->setText(closedPort);
+        dialog->userField()->setText(QStringLiteral("root"));
+        dialog->setUserNameEditable(false);
+        dialog->setServerEditable(false);
+
+        QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+        QVERIFY(dialog->isConnecting());
+        QCOMPARE(lockedParts(dialog), everyPart());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isConnecting(), 20000);
+
+        QCOMPARE(alertLines(*alerts_), QStringList{"Connection Failed! | Invalid server detials. | OK"});
+        QCOMPARE(lockedParts(dialog), keptByReconnection());
+        // An IPv4 address is used as it stands, without a lookup.
+        QCOMPARE(resolved_, QStringList());
+    }
+
 private:
+    // A port of localhost where nothing listens; empty when the system gives none. Listening
+    // without a port number gets a free one from the system, and closing the server leaves it
+    // unused, so an attempt fails quickly instead of reaching a real service.
+    static QString closedLocalPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return {};
+        const QString port = QString::number(probe.serverPort());
+        probe.close();
+        return port;
+    }
+
+    // The names of the dialog's inputs that the user cannot use now, in the order of everyPart().
+    // Comparing the whole list finds an input locked by mistake as well as one left open.
+    static QStringList lockedParts(const BKConnectionDialog* dialog)
+    {
+        QStringList locked;
+        const auto addField = [&locked](const QLineEdit* field, const QString& name) {
+            if (field->isReadOnly() || !field->isEnabled())
+                locked.append(name);
+        };
+        addField(dialog->serverField(), QStringLiteral("server"));
+        addField(dialog->portField(), QStringLiteral("port"));
+        if (!dialog->portStepper()->isEnabled())
+            locked.append(QStringLiteral("stepper"));
+        addField(dialog->userField(), QStringLiteral("user"));
+        addField(dialog->passwordField(), QStringLiteral("password"));
+        addField(dialog->masterPasswordField(), QStringLiteral("master password"));
+        if (!dialog->connectButton()->isEnabled())
+            locked.append(QStringLiteral("connect"));
+        return locked;
+    }
+
+    // What is locked while an attempt runs.
+    static QStringList everyPart()
+    {
+        return QStringList{"server", "port", "stepper", "user", "password", "master password", "connect"};
+    }
+
+    // What is locked on a reconnection while no attempt runs.
+    static QStringList keptByReconnection()
+    {
+        return QStringList{"server", "port", "stepper", "user"};
+    }
+
+    // Does what the user does to leave the dialog; `way` is a name from the data rows.
+    static void closeBy(BKConnectionDialog* dialog, const QString& way)
+    {
+        if (way == QLatin1String("Cancel button"))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
     static void clickArrow(QSpinBox* stepper, QStyle::SubControl arrow)
     {
         // The option asks for both arrows and both step directions, so the style returns each
